Both frame benchmarks measure a scene at rest: after the tree is built, no leaf changes its position again. The engine's update therefore has almost no transforms to refresh, and OpenSceneGraph's cull finds its bounds already computed. The cost of moving objects, which a real frame pays, does not appear in the comparison. I want both sides also measured with 10, 50 and 100 leaves of every group moving each frame, by the same motion and without leaves entering or leaving the view. The number of moved leaves should be reported. The two existing benchmarks keep their names and their meaning.

The engine benchmark builds its tree, hands the manager to the root with setSceneManager, and then times a loop that calls only update and drawAll. The OpenSceneGraph loop raises the frame number and calls view->cull(). Neither loop touches a position, so both measure the same motionless scene in each iteration.

That matters because both libraries cache results that depend on position. ISceneNode keeps its local and world matrices behind flag bits, so a node that did not move costs one flag test per frame, and its transformed bounding box is recomputed only after the world transform changed. OpenSceneGraph likewise keeps a node's bound until something marks it dirty. After the first iteration the present numbers therefore describe traversal, culling tests and sorting, and they say very little about refreshing transforms.

A real scene has some objects in motion, and the share of them decides how much of the cached work is done again. One moving case would give a single point, while several shares show how the cost grows. I take 10, 50 and 100 leaves of every group. With 100 groups of 100 leaves, these counts amount to 1,000, 5,000 and 10,000 moved leaves.

The motion must not change what is visible, otherwise the comparison mixes transform work with a different culling result. The simplest motion with that property is a small sway: a leaf is raised by 0.25 on y in even frames and returns to its place in odd frames. The boxes and the spacing of the grid are probably large enough against 0.25 that a leaf in view stays in view and one far to the side stays outside.

Alternating between two positions also guarantees that each frame differs from the one before. If a leaf received the same position again, a setter that compares values could skip the work, and the benchmark would quietly measure the resting scene. A position that drifts steadily would avoid that too, but over many iterations the leaf would leave the view, and the result would depend on how many iterations the library chooses.

Take a leaf whose place has y equal to -18. Under the present loops its y is -18 in each frame. With the sway, swayedPosition returns -17.75 for frame 0, -18 for frame 1 and -17.75 for frame 2, while x and z stay as they are. These values are exact in a float, so no rounding error builds up, and the function always starts from the stored place and not from the last position.

On the OpenSceneGraph side the order inside the loop matters. The frame stamp is probably at 0 when the loop starts, so I move the transforms before raising the frame number. The first timed frame then uses an even number and really displaces the leaves, as the engine loop does with its own counter starting at 0. If I moved them after the increment, the first frame would write back the resting position.

Both sides need the moving nodes at hand without searching the tree inside the timed loop. I record them while the tree is built, as a node pointer together with its place, in a small struct template that serves CLeafNode and osg::MatrixTransform. Plain pointers are enough: the engine's group keeps its reference to the leaf after leaf->drop(), and OpenSceneGraph's group holds the transform. Neither loop removes a node from its tree.

An animator on each engine leaf would be another way to move it, since ISceneNode runs its animators during onAnimate. I decide against it. It would add the cost of animator dispatch on the engine side, and OpenSceneGraph would need an update traversal to match it, which this benchmark leaves out on purpose. Setting the position directly, with setPosition on one side and setMatrix on the other, is the smallest equal action that makes both libraries redo their cached work. Those setter calls stay inside the timed region, because marking a node as changed is part of the price of moving it.

The existing benchmarks have to keep their names, because saved results and filters may refer to them. I therefore do not give BM_SceneManagerFrame and BM_OpenSceneGraphCull an argument, which would append a suffix to the reported name. Their bodies become runSceneManagerFrame and runOpenSceneGraphCull, which take the number of moving leaves per group, and the old functions pass 0. The moving cases are separate benchmarks whose names do not contain the old ones, so a filter on an old name still selects only that benchmark.

With 0 the condition l < movingPerGroup is false for each leaf, so the vector stays empty. The resting benchmarks then do one loop over an empty vector per iteration, and on the engine side a counter increment as well. That is negligible beside a frame over 10,000 leaves. With 100 the condition holds for each leaf of a group, so the whole set of leaves moves.

The moving benchmarks report one more counter, "moved", computed as the leaves per group times kGroups: an argument of 10 gives 1,000. I set it only in these benchmarks, so the resting ones report the counters they report now. The per_node value still divides by kLeaves, so it is the frame cost spread over the whole scene and not the cost of one moved leaf. Comparing it with the resting run shows what the motion adds. A run without a filter takes longer, because it now includes three more cases on each side.

The comments need to follow. The one at the top describes the scene and should say that it is measured at rest and in motion. The one above makeOsgScene says what the cull traversal covers, and with moved transforms that traversal also computes the dirty bounds again. This is the counterpart of what the engine's update does for world transforms, so the two moving cases stay comparable.

There is no pass or fail check here, so the counters are what I would look at. "drawn" should be the same in the resting run and in the three moving runs on the OpenSceneGraph side, and the "culled" and "traversed_nodes" values that drawAll puts into the manager's parameters should agree in the same way on the engine side. A difference would mean that the sway carries leaves across the edge of the view. "moved" should read 1,000, 5,000 and 10,000 on both sides.

@@ -2,7 +2,9 @@
 // the null driver against OpenSceneGraph's cull traversal of a tree of the
 // same shape with drawing left out. 100 groups of 100 leaves; each leaf has
 // its own transform and one of four materials, and 20 leaves of every group
-// lie outside the view, so that no group is culled as a whole.
+// lie outside the view, so that no group is culled as a whole. Both sides are
+// measured with the tree at rest and with a part of every group's leaves
+// moving each frame, which makes them refresh what they cache per position.
 #include "engine/core/InitializationSteps.h"
 #include "engine/scene/CCameraSceneNode.h"
 #include "engine/scene/CEmptySceneNode.h"
@@ -92,8 +94,30 @@
     return materials;
 }
 
-void BM_SceneManagerFrame(benchmark::State& state)
-{
+// A leaf that moves every frame, and the place it moves around.
+template <class Node> struct SMovingLeaf
+{
+    Node* node;
+    core::vector3df position;
+};
+
+// How far a moving leaf rises from its place: little enough that the leaves
+// in view stay in view and the others stay outside.
+constexpr float kSway = 0.25f;
+
+// Where a leaf with the given place is in a frame: raised in even frames and
+// back in odd ones, so that every frame changes the position.
+core::vector3df swayedPosition(const core::vector3df& place, std::uint64_t frame)
+{
+    const float sway = frame % 2 == 0 ? kSway : 0.0f;
+    return {place.x, place.y + sway, place.z};
+}
+
+// The engine's frames with the first movingPerGroup leaves of every group
+// moving; 0 leaves the tree at rest.
+void runSceneManagerFrame(benchmark::State& state, int movingPerGroup)
+{
+    std::vector<SMovingLeaf<CLeafNode>> moving;
     travik::init();
     {
         video::CNullDriver driver(nullptr, video::SDriverParameters{{800, 480}});
@@ -117,12 +141,22 @@
                 auto* leaf = new CLeafNode(leafPosition(g, l), materials[(g * kLeavesPerGroup + l) % kMaterials]);
                 group->addChild(leaf);
                 leaf->drop();
+                if (l < movingPerGroup)
+                {
+                    moving.push_back({leaf, leafPosition(g, l)});
+                }
             }
         }
         root->setSceneManager(manager.get());
 
+        std::uint64_t frame = 0;
         for (auto _ : state)
         {
+            for (const SMovingLeaf<CLeafNode>& leaf : moving)
+            {
+                leaf.node->setPosition(swayedPosition(leaf.position, frame));
+            }
+            ++frame;
             manager->update(16.0f, false);
             manager->drawAll();
         }
@@ -134,13 +168,35 @@
     }
     travik::exit();
 }
+
+void BM_SceneManagerFrame(benchmark::State& state)
+{
+    runSceneManagerFrame(state, 0);
+}
 BENCHMARK(BM_SceneManagerFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of moving leaves in every group.
+void BM_SceneManagerMovingFrame(benchmark::State& state)
+{
+    const int movingPerGroup = static_cast<int>(state.range(0));
+    runSceneManagerFrame(state, movingPerGroup);
+    state.counters["moved"] = movingPerGroup * kGroups;
+}
+BENCHMARK(BM_SceneManagerMovingFrame)
+    ->ArgName("per_group")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same tree in OpenSceneGraph: groups of transforms over geodes sharing
 // one unit box, with one of four state sets per leaf. Only the cull
 // traversal runs: it tests bounds and sorts the leaves into state graphs and
 // render bins, which is what the registration walk and the sorted lists do.
-osg::ref_ptr<osg::Group> makeOsgScene()
+// It also computes the bounds again that moved transforms left dirty, as the
+// engine's update does with world transforms. The first movingPerGroup
+// transforms of every group are appended to moving.
+osg::ref_ptr<osg::Group> makeOsgScene(int movingPerGroup, std::vector<SMovingLeaf<osg::MatrixTransform>>& moving)
 {
     osg::ref_ptr<osg::Group> root = new osg::Group;
     osg::ref_ptr<osg::ShapeDrawable> box = new osg::ShapeDrawable(new osg::Box(osg::Vec3(0, 0, 0), 1.0f));
@@ -164,16 +220,22 @@
             geode->setStateSet(states[(g * kLeavesPerGroup + l) % kMaterials]);
             transform->addChild(geode);
             group->addChild(transform);
+            if (l < movingPerGroup)
+            {
+                moving.push_back({transform.get(), p});
+            }
         }
     }
     return root;
 }
 
-void BM_OpenSceneGraphCull(benchmark::State& state)
-{
+// OpenSceneGraph's counterpart of runSceneManagerFrame.
+void runOpenSceneGraphCull(benchmark::State& state, int movingPerGroup)
+{
+    std::vector<SMovingLeaf<osg::MatrixTransform>> moving;
     osg::ref_ptr<osgUtil::SceneView> view = new osgUtil::SceneView;
     view->setDefaults(osgUtil::SceneView::NO_SCENEVIEW_LIGHT);
-    view->setSceneData(makeOsgScene());
+    view->setSceneData(makeOsgScene(movingPerGroup, moving));
     view->setViewport(0, 0, 800, 480);
     view->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
     view->setCullingMode(osg::CullSettings::VIEW_FRUSTUM_CULLING);
@@ -184,6 +246,11 @@
     view->setFrameStamp(frame);
     for (auto _ : state)
     {
+        for (const SMovingLeaf<osg::MatrixTransform>& leaf : moving)
+        {
+            const core::vector3df p = swayedPosition(leaf.position, frame->getFrameNumber());
+            leaf.node->setMatrix(osg::Matrix::translate(p.x, p.y, p.z));
+        }
         frame->setFrameNumber(frame->getFrameNumber() + 1);
         view->cull();
     }
@@ -193,6 +260,25 @@
     state.counters["per_node"] =
         benchmark::Counter(kLeaves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_OpenSceneGraphCull(benchmark::State& state)
+{
+    runOpenSceneGraphCull(state, 0);
+}
 BENCHMARK(BM_OpenSceneGraphCull)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of moving leaves in every group.
+void BM_OpenSceneGraphMovingCull(benchmark::State& state)
+{
+    const int movingPerGroup = static_cast<int>(state.range(0));
+    runOpenSceneGraphCull(state, movingPerGroup);
+    state.counters["moved"] = movingPerGroup * kGroups;
+}
+BENCHMARK(BM_OpenSceneGraphMovingCull)
+    ->ArgName("per_group")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
